The shared dialog tests do not script both answers for every dialog. The colour routine only ever cancels and records nothing, so its check would also pass if the dialog never ran its routine. No test accepts the open or colour dialog, and no installed routine cancels the print, font, printer set-up or save dialog. Please cover an accept and a cancel from an installed routine for each of the six dialogs. A cancel should show that the routine ran and that the form's file name, printer, font or colour is kept. Please also check the last page and the font family after an accept.

These tests script the routines that the shell normally installs behind the module's shared dialogs. The result of Execute only says something about the program if the test also knows that the routine ran. For a dialog that is accepted this comes for free, because the value chosen by the routine turns up in the dialog. For a dialog that is cancelled it does not, and that is where the present lines are weakest.

The colour dialog shows it best. Its routine is a lambda that ignores its argument and returns false. The header says that a dialog with no routine installed answers "cancelled", so false is also what Execute gives when nothing is behind it. With Color set to red before the call, the result is false and the colour is still red in both situations. An Execute that never reached TColorDialog::Mostrar would therefore satisfy the present checks.

The comment above the comparison of Vistos admits the gap, since it counts four entries because the font and colour routines note nothing. I make both of them note their call. The font routine adds "Fuente", and the colour routine adds "Color " followed by the name of the colour it receives. With red set beforehand, that entry is "Color #ff0000". It proves that the routine ran and that the form's colour reached it, in the same way as the existing "Configurar Oficina" entry shows the printer that was proposed.

The expected list then holds six entries in the order of the calls, with "Fuente" between "Imprimir Predeterminada" and "Configurar Oficina" and the colour at the end. If the colour routine were skipped, the list would have five entries and the comparison would fail, whereas the present list of four entries stays the same. The comment about four entries would become false, so it has to be rewritten along with the list.

The checks after an accept also read less than the routines supply. The print routine sets ToPage to 3, but only PrinterName and the FromPage value of 2 are compared afterwards. The font routine supplies "Liberation Serif" at 14 points, and only the point size is compared. A dialog that lost the last page, or that kept its old family with the new size, would go unnoticed. One more comparison for each closes that. The family that QFont reports is the requested one, so this check does not depend on which fonts the machine has.

The other half of the work is to script the missing answers. In the present scenario the print, font and printer set-up dialogs are accepted and the colour dialog is cancelled. I could extend that scenario by swapping routines halfway through, but it already carries a list of calls and many values, and a second round would make a failure hard to place. I prefer two further tests. One cancels all six dialogs, and the other accepts the two that have no accepted case, namely open and colour.

Cancelling six dialogs needs six routines that differ only in the name they record and in their signature. Writing them out in the test would bury its checks, so I put them in the fixture as InstalarCancelaciones. The file routines take three texts and signal a cancel with an empty path, while the other four take the dialog and return false. Two small factories inside the helper cover these two shapes. The one for the dialogs returns a lambda with an auto reference parameter, so it fits TPrintDialog, TFontDialog, TPrinterSetupDialog and TColorDialog alike. The names go into a fixture member, Llamados, which the test compares with the six calls in order.

Lifetime needs attention here. The Mostrar members are static, and these routines capture the fixture instead of a test's locals. TearDown already sets them to nullptr and empties the file routines, and it runs while the fixture is still alive, so no later test can call a routine that points to a destroyed object. The comment on the class gives only captured locals as the reason for that clearing, so I extend it to mention the fixture as well.

There is one tempting case that I leave out on purpose: a routine that changes the dialog and then returns false. The routines receive the dialog by reference, so whether such a change is undone depends on the body of each Execute. The header promises an unchanged FileName on a cancel for the file dialogs, but for the others it states no rollback. The cancelling routines therefore touch nothing, and the test asks only that Execute itself keeps what the form set. An expectation of a rollback would be a new requirement on the program, not a sharper test.

The cancel test gives each dialog a value that is easy to recognise before the call: "informe.txt" and "previo.txt" for the file dialogs, "Oficina" and "Almacen" for the printers, a serif font and red. After six false results and six recorded names, it compares those same values. If Execute stored the empty path of a cancelled save, SaveDialog1.FileName would come out empty instead of "informe.txt". I set the printer names explicitly, so that nothing rests on how a dialog treats an empty one.

The accept test starts from values that differ from the answers, so that a dialog left untouched cannot pass. OpenDialog1 begins with "previo.txt" and its routine returns "/tmp/abierto.txt", which must end up in FileName. ColorDialog1 begins red and its routine chooses blue. The path does not have to exist, because the header describes FileName simply as the chosen file and asks for no check on disk. That said, the body of Execute is still the place to confirm this if the case ever fails.

None of this asks for a change in the dialogs themselves or for another header. QColor and QFont are already used here, and the remaining pieces are QStringList and ordinary lambdas. The existing comparisons all stay, and the one for Vistos becomes stricter. Afterwards, a failure says which dialog did not run its routine, or which value it lost, for an accept as well as for a cancel.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The routines behind the dialogs are static, shared by the whole program. The tests install
-// lambdas that capture their locals by reference, so TearDown clears the routines before the next
-// test can reach them.
+// The routines behind the dialogs are static, shared by the whole program. The ones installed here
+// capture a test's locals by reference or the fixture itself, so TearDown clears the routines before
+// the next test can reach them.
 class DialogosComunes : public ModuloFixture
 {
 protected:
@@ -25,6 +25,32 @@
         TColorDialog::Mostrar = nullptr;
         ModuloFixture::TearDown();
     }
+
+    // Installs in every dialog a routine that notes its name in Llamados and answers as a user who
+    // cancels, changing nothing in the dialog.
+    void InstalarCancelaciones()
+    {
+        const auto Archivo = [this](const QString &Nombre) {
+            return [this, Nombre](const QString &, const QString &, const QString &) {
+                Llamados << Nombre;
+                return QString();
+            };
+        };
+        const auto Dialogo = [this](const QString &Nombre) {
+            return [this, Nombre](auto &) {
+                Llamados << Nombre;
+                return false;
+            };
+        };
+        TModuloDatos::DialogosArchivo().Guardar = Archivo("Guardar");
+        TModuloDatos::DialogosArchivo().Abrir = Archivo("Abrir");
+        TPrintDialog::Mostrar = Dialogo("Imprimir");
+        TFontDialog::Mostrar = Dialogo("Fuente");
+        TPrinterSetupDialog::Mostrar = Dialogo("Configurar");
+        TColorDialog::Mostrar = Dialogo("Color");
+    }
+
+    QStringList Llamados;
 };
 
 TEST_F(DialogosComunes, FileDialogsStartWithTheirTitleAndTextFilter)
@@ -80,6 +106,7 @@
         return true;
     };
     TFontDialog::Mostrar = [&](TFontDialog &D) {
+        Vistos << "Fuente";
         D.Font = QFont("Liberation Serif", 14);
         return true;
     };
@@ -89,7 +116,11 @@
         D.Apaisado = true;
         return true;
     };
-    TColorDialog::Mostrar = [&](TColorDialog &) { return false; };
+    TColorDialog::Mostrar = [&](TColorDialog &D) {
+        // The note tells this cancel from that of a dialog with no routine.
+        Vistos << "Color " + D.Color.name();
+        return false;
+    };
     M.SaveDialog1.Title = "Guardar como";
     EXPECT_TRUE(M.SaveDialog1.Execute());
     EXPECT_EQ(M.SaveDialog1.FileName, "/tmp/elegido.txt");
@@ -101,7 +132,9 @@
     EXPECT_TRUE(M.PrintDialog1.Execute());
     EXPECT_EQ(M.PrintDialog1.PrinterName, "Oficina");
     EXPECT_EQ(M.PrintDialog1.FromPage, 2);
+    EXPECT_EQ(M.PrintDialog1.ToPage, 3);
     EXPECT_TRUE(M.FontDialog1.Execute());
+    EXPECT_EQ(M.FontDialog1.Font.family(), "Liberation Serif");
     EXPECT_EQ(M.FontDialog1.Font.pointSize(), 14);
     M.PrinterSetupDialog1.PrinterName = "Oficina";
     EXPECT_TRUE(M.PrinterSetupDialog1.Execute());
@@ -110,11 +143,57 @@
     M.ColorDialog1.Color = Qt::red;
     EXPECT_FALSE(M.ColorDialog1.Execute());
     EXPECT_EQ(M.ColorDialog1.Color, QColor(Qt::red));
-    // Four entries, since the font and colour routines note nothing. The first one shows that the
-    // changed title and the earlier "antes.txt" reached the routine.
+    // Six entries, one for each dialog. The first one shows that the changed title and the earlier
+    // "antes.txt" reached the routine, the last one that the colour set before the call did.
     EXPECT_EQ(Vistos, QStringList({"Guardar Guardar como|Archivos de Texto (*.TXT)|*.TXT|Todos los Archivos "
                                    "(*.*)|*.*|antes.txt",
-                                   "Abrir Abrir Archivo", "Imprimir Predeterminada", "Configurar Oficina"}));
+                                   "Abrir Abrir Archivo", "Imprimir Predeterminada", "Fuente",
+                                   "Configurar Oficina", "Color #ff0000"}));
+}
+
+// Here the cancel comes from an installed routine, not from the lack of one.
+TEST_F(DialogosComunes, ACancelFromEachRoutineKeepsWhatTheFormSet)
+{
+    TModuloDatos &M = Modulo();
+    InstalarCancelaciones();
+    M.SaveDialog1.FileName = "informe.txt";
+    M.OpenDialog1.FileName = "previo.txt";
+    M.PrintDialog1.PrinterName = "Oficina";
+    M.FontDialog1.Font = QFont("Liberation Serif", 14);
+    M.PrinterSetupDialog1.PrinterName = "Almacen";
+    M.ColorDialog1.Color = Qt::red;
+    EXPECT_FALSE(M.SaveDialog1.Execute());
+    EXPECT_FALSE(M.OpenDialog1.Execute());
+    EXPECT_FALSE(M.PrintDialog1.Execute());
+    EXPECT_FALSE(M.FontDialog1.Execute());
+    EXPECT_FALSE(M.PrinterSetupDialog1.Execute());
+    EXPECT_FALSE(M.ColorDialog1.Execute());
+    EXPECT_EQ(Llamados, QStringList({"Guardar", "Abrir", "Imprimir", "Fuente", "Configurar", "Color"}));
+    EXPECT_EQ(M.SaveDialog1.FileName, "informe.txt");
+    EXPECT_EQ(M.OpenDialog1.FileName, "previo.txt");
+    EXPECT_EQ(M.PrintDialog1.PrinterName, "Oficina");
+    EXPECT_EQ(M.FontDialog1.Font.family(), "Liberation Serif");
+    EXPECT_EQ(M.PrinterSetupDialog1.PrinterName, "Almacen");
+    EXPECT_EQ(M.ColorDialog1.Color, QColor(Qt::red));
+}
+
+// Both start from another value, so a dialog left untouched does not pass.
+TEST_F(DialogosComunes, AnAcceptedOpenOrColourReplacesTheValue)
+{
+    TModuloDatos &M = Modulo();
+    TModuloDatos::DialogosArchivo().Abrir = [](const QString &, const QString &, const QString &) {
+        return QString("/tmp/abierto.txt");
+    };
+    TColorDialog::Mostrar = [](TColorDialog &D) {
+        D.Color = Qt::blue;
+        return true;
+    };
+    M.OpenDialog1.FileName = "previo.txt";
+    EXPECT_TRUE(M.OpenDialog1.Execute());
+    EXPECT_EQ(M.OpenDialog1.FileName, "/tmp/abierto.txt");
+    M.ColorDialog1.Color = Qt::red;
+    EXPECT_TRUE(M.ColorDialog1.Execute());
+    EXPECT_EQ(M.ColorDialog1.Color, QColor(Qt::blue));
 }
 
 } // namespace
